Saving and loading a mapping needs a click on Save File or Load File, as the keyboard offers only the R reset. Let the platform's command key with S save and with O load, and mention each shortcut in its button's tooltip so users can find it.

The only key that keyPressed acts on today is R, which resets the mapping to its mode's defaults. Any other key goes straight to juce::Component::keyPressed. The save and load commands are reachable only through their buttons, and addCommandButtons gives those buttons a text but no tooltip. Someone who edits a mapping and saves often therefore has to go back to the mouse every time.

I handle the two shortcuts in keyPressed, next to the R key, and call saveFile and loadFile directly. JUCE buttons also have addShortcut, which would trigger a click, but that click is delivered only when the key is released and would split the view's key handling between two mechanisms. Two KeyPress constants serve both the comparison and the tooltips, so the advertised key cannot drift from the one that works. They use commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS, and a text character of 0, which matches whatever character the platform reports. KeyPress compares letters without regard to case, so the upper-case constants also match a lower-case key code, and they read better in the tooltip.

Take KeyPress ('s', commandModifier, 0). At present its key code is neither 'R' nor 'r', so nothing is saved and the result is the base class's false. With the shortcut, saveFile runs and keyPressed returns true, because the key has been consumed; that holds even if the user cancels the file dialog. A plain 's' has no modifier, so it matches neither constant and still returns false. Command with Shift and S does not match either, since the modifiers are compared exactly.

Existing tests expect false for 'x', 'R' and escape, and those keys still take the same path as before. New tests should replace the file choosers and check that command with S asks for a file to save, that command with O asks for a file to open, that both return true, and that a plain 's' or 'o' opens no chooser. The save button's tooltip should contain the text description of its key, and the load button's likewise.

@@ -21,6 +21,10 @@
 
     constexpr auto mappingFilePattern = "*.vexa";
 
+    // The shortcuts of the two file commands; a KeyPress compares letters in either case.
+    const juce::KeyPress saveFileKey ('S', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress loadFileKey ('O', juce::ModifierKeys::commandModifier, 0);
+
     SorvikTarsel& deviceModel()
     {
         return *SorvikTarsel::getInstance();
@@ -133,6 +137,9 @@
         addAndMakeVisible (*button);
         button->setButtonText (text);
     }
+
+    saveFileButton.setTooltip ("Save the mapping to a file (" + saveFileKey.getTextDescription() + ")");
+    loadFileButton.setTooltip ("Load a mapping from a file (" + loadFileKey.getTextDescription() + ")");
 }
 
 void ContentComponent::listenToButtons()
@@ -452,6 +459,18 @@
 
 bool ContentComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (key == saveFileKey)
+    {
+        saveFile();
+        return true;
+    }
+
+    if (key == loadFileKey)
+    {
+        loadFile();
+        return true;
+    }
+
     // The letter R in either case, as the key reads on every platform.
     if (key.getKeyCode() == 'R' || key.getKeyCode() == 'r')
     {
